The pathological pattern table judges each generated pattern by a single verdict, applied once without the u flag and once with it. A pattern that ECMAScript reads differently under u therefore has no place there, although surrogate pairs, \u{..}, \p{..} and decimal escapes all change meaning with the flag. We want the table to state a separate expectation for u where the two readings differ, and to cover long runs of those four. The Regex test should also show over a long subject that a dot counts code points with u and code units without it.

The loop in PatternFrontEnd parses each pattern twice, with `parsePattern(p, false)` and `parsePattern(p, true)`, and passes both trees to the same `c.verdict`. That works for a pattern such as the group names case, where the flag makes no difference to the shape. It fails for a pattern whose shape depends on the flag, because one expected count cannot hold for both trees. The table therefore cannot hold such a pattern unless its verdict is vague enough to accept either reading.

The difference matters because the u flag is the only flag that changes the syntax the front end reads. Without it, Annex B's legacy rules apply and a character is a UTF-16 code unit; with it, a character is a code point and several escapes are either meaningful or forbidden. Those are separate paths through the reader, and a long run of input should stress each of them.

I give `Case` an optional second verdict, `unicodeVerdict`, which the loop uses for the u tree when it is set and otherwise replaces with `verdict`. Its default is an empty `std::function`, so the entries that give three values keep compiling and keep being judged as they are today. One alternative is to let a verdict branch on `t.unicode()`, which `PatternTree` offers. I prefer not to, because the expectation would then depend on what the tree under test says about its own mode. Two verdicts side by side also show the two readings plainly.

Take U+1F600 repeated 50000 times. The tree has a disjunction and one alternative, plus one node per character. Without u each surrogate is its own character, so the walk enters 2 + 100000 nodes. With u each pair is one code point, so it enters 2 + 50000. Under the present loop a verdict that expects 100002 nodes is false for the u tree, and one that expects 50002 is false for the other. With the second verdict both counts are stated exactly.

The braced escape `\u{61}` is a sharper example, because both readings are valid. With u it is the single character a. Without u it is the letter u repeated 61 times, which makes a quantifier and a character for each occurrence, so 50000 copies give 2 + 100000 nodes against 2 + 50000. `\p{Lu}` is one class escape with u, but five literal characters without it, since `{Lu}` is no quantifier. `\8` is a legacy character without u and a syntax error with u, because the pattern has no group 8. For that error I only check that the tree is invalid, as I have no need to tie this case to a message or an offset.

The counts alone leave one thing open. `hasLegacyEscapes()` tells analyses when to decline a pattern, so it should be true for the last three patterns without u and false for the valid u trees, and false for surrogate pairs in both modes. A small helper, `readsAs`, checks validity, the node count and this flag together, which keeps each verdict to one line.

The tree is only half of the path, so RegexOverTheTrees should show the same difference in a match. I use 500 dots between `^` and `$` against 500 surrogate pairs. With u each dot takes a pair and the pattern matches. Without u the subject is 1000 code units long, so 500 dots cannot reach the end. A Regex that failed to compile would also match nothing, so I assert `isValid()` on the one without u before I expect no match. I keep the run at 500 because each dot probably becomes a character class in the translation, and PCRE2 bounds the size of a compiled pattern.

The comment at the top speaks of one verdict per case, so it has to mention the second one. The failure message needs no change, since the loop already appends " (u)" to the case name for the u tree.

@@ -1,5 +1,6 @@
 // Patterns built to hurt a reader: each case a generated pattern and a verdict on the shape of what
-// the front end makes of it. A hang or a stack overflow fails through the test's TIMEOUT or a crash.
+// the front end makes of it, or two verdicts where the u flag changes that shape. A hang or a stack
+// overflow fails through the test's TIMEOUT or a crash.
 #include "platform/regex/limits.h"
 #include "platform/regex/pattern_tree.h"
 #include "platform/regex/regex.h"
@@ -29,10 +30,17 @@
     return !t.isValid() && t.errorString().contains(QStringLiteral("too deeply nested"));
 }
 
+// A valid tree of exactly this many nodes, read with or without Annex B's legacy escapes.
+bool readsAs(const PatternTree& t, int nodes, bool legacyEscapes) {
+    return t.isValid() && walked(t) == nodes && t.hasLegacyEscapes() == legacyEscapes;
+}
+
 struct Case {
     const char* name;
     std::function<QString()> pattern;
     std::function<bool(const PatternTree&)> verdict;
+    // The verdict with u, for a pattern the flag makes read differently; empty: verdict holds for both.
+    std::function<bool(const PatternTree&)> unicodeVerdict = {};
 };
 
 TEST(RegexPathological, PatternFrontEnd) {
@@ -74,11 +82,28 @@
              return p + QStringLiteral("\\k<n2999>");
          },
          [](const PatternTree& t) { return t.isValid() && t.captureCount() == 3000; }},
+        // From here on the u flag changes the reading: first the verdict without it, then with it.
+        {"many surrogate pairs", [] { return repeat(QStringLiteral("\U0001F600"), 50000); },
+         [](const PatternTree& t) { return readsAs(t, 2 + 2 * 50000, false); },
+         [](const PatternTree& t) { return readsAs(t, 2 + 50000, false); }},
+        // Without u: the letter u, 61 times.
+        {"many braced code points", [] { return repeat(QStringLiteral("\\u{61}"), 50000); },
+         [](const PatternTree& t) { return readsAs(t, 2 + 2 * 50000, true); },
+         [](const PatternTree& t) { return readsAs(t, 2 + 50000, false); }},
+        // Without u: the five characters p{Lu}.
+        {"many property escapes", [] { return repeat(QStringLiteral("\\p{Lu}"), 50000); },
+         [](const PatternTree& t) { return readsAs(t, 2 + 5 * 50000, true); },
+         [](const PatternTree& t) { return readsAs(t, 2 + 50000, false); }},
+        // Without u: the digit 8; with it, a reference to a group that is not there.
+        {"many decimal escapes", [] { return repeat(QStringLiteral("\\8"), 50000); },
+         [](const PatternTree& t) { return readsAs(t, 2 + 50000, true); },
+         [](const PatternTree& t) { return !t.isValid(); }},
     };
     for (const Case& c : cases) {
         const QString p = c.pattern();
         EXPECT_TRUE(c.verdict(parsePattern(p, false))) << c.name;
-        EXPECT_TRUE(c.verdict(parsePattern(p, true))) << c.name << " (u)";
+        const auto& unicodeVerdict = c.unicodeVerdict ? c.unicodeVerdict : c.verdict;
+        EXPECT_TRUE(unicodeVerdict(parsePattern(p, true))) << c.name << " (u)";
     }
 }
 
@@ -88,6 +113,13 @@
         tovik::Regex(repeat(QStringLiteral("("), 100000) + repeat(QStringLiteral(")"), 100000)).isValid());
     const tovik::Regex longAlternation(repeat(QStringLiteral("ab|"), 5000) + QStringLiteral("c"));
     EXPECT_TRUE(longAlternation.test(QStringLiteral("xxc"), 0));
+    // A dot takes a whole surrogate pair with u, half of one without it.
+    const QString dots = QStringLiteral("^") + repeat(QStringLiteral("."), 500) + u'$';
+    const QString pairs = repeat(QStringLiteral("\U0001F600"), 500);
+    EXPECT_TRUE(tovik::Regex(dots, QStringLiteral("u")).test(pairs, 0));
+    const tovik::Regex unitDots(dots);
+    EXPECT_TRUE(unitDots.isValid());
+    EXPECT_FALSE(unitDots.test(pairs, 0));
 }
 
 }  // namespace
